Shortcuts can't use any icon but the first in a file that holds several. An icon location such as "app.exe,2" is stored whole as the path, so it names no real file. Shortcut creation should accept this usual form, including negative numbers, and keep plain paths working.

createLinkShortcut copies iconPath into link.iconPath unchanged and never touches link.iconIndex, which platform::ShellLink declares with a default of 0. The link format has room for an index next to the icon location, but a caller has no way to supply one. With "C:\\App\\app.exe,2", the present line gives an iconPath of "C:\\App\\app.exe,2" and an index of 0. The shortcut then points at a file that almost certainly does not exist, rather than at the icon with index 2 in app.exe.

An extra parameter would be the obvious alternative, but it would change the declaration in the header, and the shortcut code that calls this function would have to pass the index along. The "file,index" text is the usual Windows notation for an icon location and fits the parameter that already exists, so I parse it here. I look for the last comma and accept a suffix only if std::from_chars consumes it entirely as an int. Unlike atoi, it reports both trailing text and overflow, and it accepts the minus sign that Windows uses for resource identifiers.

Text that does not match this form stays a path in full, with index 0. For "C:\\Icons,2\\logo.ico" the text after the last comma is "2\\logo.ico", so parsing stops at the backslash and the whole path is kept, as today. The same happens for a trailing comma, for a space before the number, and for ",2", which has no file in front of the comma. A null iconPath still gives an empty path. The one ambiguity is a file whose own name ends in a comma and a number. It is now read as a path with an index, which I accept because an icon file normally ends in an extension.

A test should save a link with "app.exe,2" and check that the path is "app.exe" and the index is 2, then do the same with "shell32.dll,-5" for -5. It should also pin down a plain path, a comma inside a folder name and a number too large for int, each of which must keep the full text and index 0.

@@ -8,7 +8,9 @@
  */
 #include "installer/system/windows/systemsettings.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "installer/system/actionlog.h"
 #include "installer/system/fixedstringlist.h"
@@ -58,6 +60,19 @@
     link.arguments = arguments ? arguments : "";
     link.workingFolder = startFolder ? startFolder : "";
     link.iconPath = iconPath ? iconPath : "";
+    // "app.exe,2" names the icon at index 2 of app.exe, and a negative number names a resource.
+    // Unless a whole number follows the last comma, as in "C:\Icons,2\logo.ico", the text is all
+    // path and the index stays 0.
+    const char* comma = iconPath ? std::strrchr(iconPath, ',') : nullptr;
+    if (comma && comma != iconPath) {
+        const char* end = comma + std::strlen(comma);
+        int index = 0;
+        const auto parsed = std::from_chars(comma + 1, end, index);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            link.iconPath.assign(iconPath, comma);
+            link.iconIndex = index;
+        }
+    }
     // Only bit 0 counts: 3 asks for elevation, 2 does not.
     link.runAsUser = (runElevated & 1) != 0;
     return platform::saveShellLink(path, link) == 0;
